The JSON reader for the CRLite record list and cache manifest is meant to be strict, but it copies unescaped bytes from 0x80 up into strings without looking at them. Text that is not valid UTF-8 is therefore accepted and can end up in paths and in a rewritten manifest. Malformed UTF-8 inside a string should be refused with a positioned error; valid text must read as before.

string() handles unescaped content one byte at a time. It refuses bytes below 0x20, and it appends every other byte that is neither a quote nor a backslash to out as it stands. The comment above the function says outright that bytes from 0x80 up get no UTF-8 check. JSON exchanged between systems has to be UTF-8, so a file in another encoding passes as good input. The wrong bytes then travel on inside the result, and cache_files.cpp writes manifests out again through to_json().

I want the check at the point where the bytes are consumed. Validating the whole document up front would also work, but it would need its own line and column count to report a position, whereas string() already stands on the faulty character when it calls error(). Replacing bad bytes with U+FFFD is the other option. I reject it because it would silently change a file name or an address, and a strict reader should refuse instead. A small static helper that returns the length of the sequence at the current position, or 0 when it is malformed, keeps the loop short: string() appends that many bytes and calls advance() once for each, so position counting works as it does now.

Checking continuation bytes alone is not enough. Lead bytes 0xc0 and 0xc1 only start overlong forms, and those above 0xf4 lie outside Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. The helper also has to compare the remaining length before it reads the second byte. Input that ends in the middle of a sequence is then reported as invalid UTF-8 and no longer as an unexpected end of the string.

Take a string with the single byte e9 followed by a full stop, which is how Latin-1 stores an accented e. Today both bytes are appended and the string is accepted. With the check, e9 announces three bytes, the full stop 0x2e is below 0x80, and the reader returns "invalid UTF-8 in a string" with the position of the e9. The correct form c3 a9 gives length 2, and the same two bytes reach out as today. Plain ASCII always gives length 1.

The check applies to whatever string() reads. Object names probably come through it too, so a malformed name would be refused even when its field is otherwise ignored. A saved manifest that contains such bytes stops loading, and I still have to check how the cache code treats that error. Tests should pin down valid sequences of two, three and four bytes, a stray continuation byte, c0 80, ed a0 80, f4 90 80 80, and a sequence cut off by the closing quote or by the end of the input. One of them should also compare the reported column.

@@ -394,8 +394,38 @@
         }
     }
 
+    // The length of the UTF-8 sequence at the start of s, which must not be empty, or 0 if it is
+    // malformed: a wrong or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+    static size_t utf8_length(std::string_view s) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0x80) return 1;
+        size_t length = 0;
+        // The range of the second byte. Some lead bytes narrow it, which is what keeps out
+        // overlong forms, surrogates and values past the end of Unicode.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return 0;
+        }
+        if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xc0) != 0x80) return 0;
+        return length;
+    }
+
     // Returns the content with its escapes resolved. The caller has checked the opening quote.
-    // Unescaped bytes from 0x80 up are copied without a UTF-8 check.
+    // Unescaped text is copied unchanged, but malformed UTF-8 is refused at its first byte.
     vrn::Result<std::string> string() {
         advance();  // opening quote
         std::string out;
@@ -409,8 +439,10 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return error("control character (\\u0000-\\u001F) found while parsing a string");
             if (c != '\\') {
-                out += c;
-                advance();
+                const size_t length = utf8_length(s_.substr(pos_));
+                if (length == 0) return error("invalid UTF-8 in a string");
+                out.append(s_.substr(pos_, length));
+                for (size_t i = 0; i < length; ++i) advance();
                 continue;
             }
             advance();
